A horizontal or vertical line whose second end lies left of or above its first gets a zero or negative size, and a vertical line too short to span two pixels is treated as horizontal. Make LinePixels give the covered rectangle for both, so that table rows need no particular end order.

LinePixels rounds both ends of a line to pixels, starts the rectangle at x1, y1 and computes its extent as the second end minus the first, plus one. That only works when the second end is at or beyond the first. The comment above kLines records this as a condition on the table, but LineDef itself only promises that a line is horizontal or vertical. A row written from right to left or from bottom to top is therefore a valid line that produces an unusable rectangle. The main window's builder places a widget with whatever LinePixels returns, so such a line probably fails to show properly, with no error.

Take a horizontal line from 10320, 120 to 7080, 120, one pixel thick. The ends round to x 688 and 472 at y 8, so the present code returns QRect(688, 8, -215, 1). Taking the smaller coordinate as the start gives QRect(472, 8, 217, 1), the same as for the line written the other way round. I could instead assert the order over the table, but that would only reject rows whose meaning is perfectly clear, and it would not help a LineDef passed from elsewhere.

The direction test has a related weakness, because it compares y1 and y2 after rounding. A vertical line at x 1080 from y 3240 to y 3244, two pixels thick, has both ends at pixel row 216. It is taken as horizontal and comes out as QRect(72, 216, 1, 2), with thickness and length swapped. Comparing the twips recognises it as vertical and gives QRect(72, 216, 2, 1). A line whose two ends are the same point still counts as horizontal.

The rows of kLines already have exactly equal x or y and ordered ends, so their rectangles stay the same, including the Line24 example. Slanted lines remain outside the contract, though their results can shift: they are now drawn from the left end, and one whose y values differ by less than a pixel may become vertical. The kLines comment has to drop its ordering condition. A test should pin down a horizontal and a vertical line in both end orders, the short vertical line, and Line24.

@@ -5,6 +5,8 @@
  * command cannot drift apart; the manual and quit buttons carry no command.
  */
 #include "ui/layout.h"
+
+#include <algorithm>
 
 #include "output/commands.h"
 
@@ -65,8 +67,8 @@
     CommandButton(CommandId::kBlend, {1200, 9240, 1455, 330}, false, -1),
 };
 
-// Every line here has equal x or equal y at its two ends, with the second end at or beyond the
-// first, which LinePixels relies on; Line24 and Line6 are two pixels thick.
+// Every line here has equal x or equal y at its two ends, which LinePixels relies on; Line24 and
+// Line6 are two pixels thick.
 constexpr LineDef kLines[] = {
     {"Line1", 7080, 120, 10320, 120, 1},   {"Line2", 7080, 120, 7080, 2520, 1},
     {"Line3", 7080, 2520, 10320, 2520, 1}, {"Line4", 10320, 120, 10320, 2520, 1},
@@ -91,12 +93,15 @@
 
 // Both ends are rounded to pixels separately, and the +1 keeps both end pixels. For Line24 {120,
 // 2640, 15120, 2640, 2}: Px gives 8, 176 and 1008, so the result is QRect(8, 176, 1001, 2).
+// The ends may come in either order: the rectangle starts at the smaller coordinates.
 QRect LinePixels(const LineDef& line) {
-  const int x1 = Px(line.x1), y1 = Px(line.y1), x2 = Px(line.x2), y2 = Px(line.y2);
-  // Equal y means horizontal: the width spans x1 to x2 and the height is the thickness. Any other
-  // line is drawn as vertical from x1, using only its y extent.
-  if (y1 == y2) return QRect(x1, y1, x2 - x1 + 1, line.widthPx);
-  return QRect(x1, y1, line.widthPx, y2 - y1 + 1);
+  const int left = Px(std::min(line.x1, line.x2)), right = Px(std::max(line.x1, line.x2));
+  const int top = Px(std::min(line.y1, line.y2)), bottom = Px(std::max(line.y1, line.y2));
+  // Equal y means horizontal: the width spans left to right and the height is the thickness. Any
+  // other line is drawn as vertical from its left, using only its y extent. The twips are compared,
+  // not the pixels, so a vertical line with both ends in one pixel row stays vertical.
+  if (line.y1 == line.y2) return QRect(left, top, right - left + 1, line.widthPx);
+  return QRect(left, top, line.widthPx, bottom - top + 1);
 }
 
 }  // namespace nb::ui
